The mix tests play one sound at a time, so nothing here shows that two sounds overlapping in time both reach the device. A game relies on that whenever a voice line runs over looping music. Please cover a short sound played over a looping one. Both should be heard at their own pitch, each at the level its own volume gives it, including when one of the two is turned down. When the short sound ends and is unloaded, the looping one should still be playing. The existing checks should stay as they are.

The fixture's Play helper loads one sound, applies the effect parameters and the volume, starts it, waits for it to stop and returns what the capture recorded meanwhile. Every measurement made through it therefore describes a sound that had the mix to itself. The file is about the mix as it reaches the device, yet actual mixing, where two voices add up in the same frames, is not exercised. An engine that silenced one sound when another starts, or applied one sound's volume to both, could pass these tests.

The obstacle is how Play finds the onset. It asks LoudBlocks which 480-frame blocks are loud and takes the first entry Onsets returns. Every window of LevelAt and RmsAt is then measured from that frame. This works only when the capture is quiet before the sound begins. With music already running, each block is loud regardless of whether the second sound has started, so loudness cannot say when it did.

Suppose the looping sound is steady and the short one becomes audible 4800 frames into the capture, at 48000 frames per second. Under the present lines no quiet block precedes it, so the onset is 0, whether Onsets reports frame 0 or reports nothing. The window from 0.1 to 0.3 s then covers frames 4800 to 14400 instead of 9600 to 19200. If the short sound became audible at frame 14400, that window would end just where the sound begins, and its level would read close to 0 although the engine did nothing wrong.

The onset should therefore come from the short sound's own pitch when something else is playing. I test each 480-frame block with Level at that frequency and compare the result with kLoud, which gives the same kind of block list that Onsets already accepts. In the example above, the blocks before frame 4800 contain only the low tone and count as quiet at 1500 Hz, so the onset becomes 4800 and the window lands inside the sound. When no second sound is involved, Play keeps using LoudBlocks, so the existing tests measure exactly as before.

I choose 500 Hz for the looping tone and 1500 Hz for the short one. At 48000 frames per second a 480-frame block lasts 10 ms, which holds 5 whole cycles of the first and 15 of the second, so neither leaks noticeably into the other's reading. The moment the looping tone begins is less clean, because a partly filled block can show some energy at other frequencies. For that reason Play waits for ten loud blocks of the looping sound before it takes the capture position and starts the short one.

I extend Play with an optional last argument instead of writing a second helper, because loading, waiting, reading and unloading are the same in both situations. A separate copy of that sequence would have to be kept in step with the first. The order inside Play matters, though. The looping sound has to be loaded before SetAllSoundParams is called, since that call probably reaches only the sounds that exist at that moment. It also has to be started after that call, so the test does not depend on what changing parameters does to a running voice.

The lower sound loops because two StartSound calls cannot be expected to fall on the same frame. With two sounds of equal length, a busy machine could delay the second start until little overlap is left. A looping sound is present for as long as the short one takes, however late it starts. I make its file 3 seconds long so that the join between two passes is unlikely to fall inside the measured 0.2 s.

Both tones use an amplitude of 0.25, so together they peak at no more than the 0.5 that ToneFile uses by default, and the test says nothing about clipping or limiting. Each tone is first played alone at full volume to get a reference level. The volume pairs are 1.0 with 1.0, 1.0 with 0.5 and 0.5 with 1.0. In the second pair the low tone must stay between 0.9 and 1.1 of its reference, while the high tone must fall between 0.45 and 0.55 of its own. That is the same tolerance of a tenth of the volume that the single-sound volume test applies.

The third pair matters as much as the second, because turning down only the short sound would miss a mistake in the other direction. After each round the test also checks that the looping sound does not report itself as stopped and that ten further loud blocks arrive after the short one has been unloaded. The looping sound is then unloaded, and 40 ms more are mixed so that its last buffered frames do not count towards the next round.

The looping sound's key goes into keys_ as well, so TearDown unloads it even if an assertion ends the test early. The comment on onset has to change, because over another sound it no longer means the first loud frame. The description at the top of the file should also mention overlapping sounds. What still has to be confirmed by running the test is that StartSound leaves other running sounds alone. I expect it does, since sounds are addressed by key and looping music is loaded alongside voices.

@@ -1,6 +1,7 @@
 // The mix as it reaches the device (the disk driver's file, written as fast
 // as the mixer runs): sounds play at their pitch and length, and volume,
-// effects and positions change them the way they say.
+// effects and positions change them the way they say. Sounds that overlap
+// are heard together, each at its own volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
   int rate = 48000;
   // Stays 0 with found false when no loud block was seen, so the windows are then read from the
   // start of the capture.
-  std::size_t onset = 0;  // first loud frame
+  std::size_t onset = 0;  // first loud frame; over a backing sound, the first where the sound's own tone is loud
   bool found = false;
   std::size_t Frames() const { return mix.size() / channels; }
   double LevelAt(double fromSeconds, double toSeconds, double hz, int channel = 0) const {
@@ -59,6 +60,23 @@
   }
 };
 
+// A looping sound that is already heard when the sound under test starts.
+struct Backing {
+  std::wstring key;
+  std::vector<std::uint8_t> file;
+  float volume;
+  double overHz;  // pitch of the sound played over it, which tells the two apart
+};
+
+// Like LoudBlocks, but a block counts only when the tone `hz` itself is loud in it.
+std::vector<bool> ToneBlocks(const std::vector<float>& mix, int ch, int rate, double hz) {
+  std::vector<bool> loud;
+  const std::size_t frames = mix.size() / ch;
+  for (std::size_t at = 0; at + kBlock <= frames; at += kBlock)
+    loud.push_back(Level(mix.data() + at * ch, kBlock, ch, 0, hz, rate) > kLoud);
+  return loud;
+}
+
 class Mix : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +91,25 @@
     for (const auto& k : keys_) UnloadSound(k);
   }
 
-  // Loads, sets up, plays to the end and returns what was mixed meanwhile.
+  // Loads, sets up, plays to the end and returns what was mixed meanwhile. A `backing` sound is
+  // started first and is left playing.
   Played Play(const std::wstring& key, const std::vector<std::uint8_t>& file, const AudioEffectParams& params,
-              float volume = 1.0f) {
+              float volume = 1.0f, const Backing* backing = nullptr) {
     keys_.push_back(key);
+    if (backing) {
+      keys_.push_back(backing->key);
+      EXPECT_TRUE(Load(backing->key, backing->file, true));
+    }
     EXPECT_TRUE(Load(key, file, false));
     EXPECT_TRUE(SetAllSoundParams(params));
     EXPECT_TRUE(SetSoundVolume(key, volume));
     const Capture& cap = *audiotest::Mix();
+    if (backing) {
+      EXPECT_TRUE(SetSoundVolume(backing->key, backing->volume));
+      const std::size_t before = cap.Frames();
+      EXPECT_TRUE(StartSound(backing->key));
+      EXPECT_TRUE(WaitAudible(before, 10));
+    }
     // The capture position is taken before the start, so the mix read later holds the sound's
     // first frames.
     const std::size_t from = cap.Frames();
@@ -94,7 +123,10 @@
     p.rate = cap.rate();
     p.mix = cap.Read(from, cap.Frames());
     // Only the first onset matters here. It anchors every window that LevelAt and RmsAt read.
-    const auto onsets = Onsets(LoudBlocks(p.mix, p.channels, kBlock, kLoud), kBlock, 1);
+    // Over a backing sound every block is loud, so the sound's own pitch has to show its start.
+    const auto loud = backing ? ToneBlocks(p.mix, p.channels, p.rate, backing->overHz)
+                              : LoudBlocks(p.mix, p.channels, kBlock, kLoud);
+    const auto onsets = Onsets(loud, kBlock, 1);
     if (!onsets.empty()) {
       p.onset = onsets.front();
       p.found = true;
@@ -139,6 +171,32 @@
     // The tolerance is a tenth of the volume itself: at 0.5 the ratio must fall between 0.45 and
     // 0.55, and at 0.2 between 0.18 and 0.22.
     EXPECT_NEAR(p.LevelAt(0.1, 0.3, 700) / full, volume, 0.1 * volume) << volume;
+  }
+}
+
+TEST_F(Mix, OverlappingSoundsAreHeardTogetherAtTheirOwnVolumes) {
+  // At an amplitude of 0.25 each, the two tones together peak no higher than one default tone.
+  const double lowAlone = Play(L"lowalone", ToneFile(500, 0.4, 0.25), DryParams()).LevelAt(0.1, 0.3, 500);
+  const double highAlone = Play(L"highalone", ToneFile(1500, 0.4, 0.25), DryParams()).LevelAt(0.1, 0.3, 1500);
+  ASSERT_GT(lowAlone, kLoud);
+  ASSERT_GT(highAlone, kLoud);
+  struct Row {
+    float under, over;
+  };
+  int n = 0;
+  for (const Row& r : {Row{1.0f, 1.0f}, Row{1.0f, 0.5f}, Row{0.5f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "under at " << r.under << ", over at " << r.over);
+    const Backing backing{L"under" + std::to_wstring(n), ToneFile(500, 3.0, 0.25), r.under, 1500};
+    const Played p = Play(L"over" + std::to_wstring(n), ToneFile(1500, 0.4, 0.25), DryParams(), r.over, &backing);
+    ++n;
+    ASSERT_TRUE(p.found);
+    EXPECT_NEAR(p.LevelAt(0.1, 0.3, 500) / lowAlone, r.under, 0.1 * r.under);
+    EXPECT_NEAR(p.LevelAt(0.1, 0.3, 1500) / highAlone, r.over, 0.1 * r.over);
+    // The short sound has ended and is unloaded; the looping one goes on.
+    EXPECT_FALSE(IsSoundStopped(backing.key));
+    EXPECT_TRUE(WaitAudible(audiotest::Mix()->Frames(), 10));
+    EXPECT_TRUE(UnloadSound(backing.key));
+    EXPECT_TRUE(WaitMixed(40));
   }
 }
 
